The concurrency test for frames is hard to follow because one test body does several jobs. Starting the threads is mixed with building the JSON of each vote, joining the version requests into one string and setting up a JSON parser for each frame. The expected number of votes is also worked out twice, each time with a cast. Please tidy the test so that its body reads as the threading scenario and its checks, and each expected total is stated once. The votes, the requests and the strictness of the checks must stay as they are.

The voter lambda needs only one thing from its loop body: a call to OnPadDataCallback with a vote that has its own id and a varied size. At present it builds a Json::Value object, fills "padid" and "keyid", wraps the object in an array and only then makes the call. Right after the voters start, the body goes on to assemble the framed version requests in another loop. A reader who wants to know which threads run against each other has to read past all this data construction first.

The checking half has a similar problem. For each frame it declares an error string, creates a CharReader and calls parse with a pointer range, although the check itself only asks whether the text parses. The error string is filled but never printed, since a failure shows the frame text instead. The totals are awkward too: kThreads * kVotesEach appears under a static_cast in the assertion on texts.size() and again in the one on pads.size(), and kRequests is cast in a similar way. If the number of votes were ever computed differently, two expressions would have to change together.

I move the data construction and the parsing into three small functions in the anonymous namespace. padDataWithOneVote takes the id and the key length and returns the array. versionRequests takes a count and returns the joined frames. parseJson returns the result of parse. I keep the arithmetic for the id and the key length at the call site, because the uniqueness of the ids depends on t and i, and the comment that explains it belongs next to that expression. If the function received t and i instead, it would need to know about kVotesEach, which is local to the test.

A fixture class would be the other obvious way to shorten the body. I decide against it, because the order in which threads start, the input closes and the joins happen is what this test is about, and spreading that order over SetUp and TearDown would hide it. For the same reason I leave the ::write assertion and the closeWrite call after it where they are.

The values stay the same. For thread 3 with i = 7, the present lines set "padid" to "757" and "keyid" to eight K characters. The new call passes 757 and 1 + (7 % 300), which is 8, so the vote has the same two fields inside the same one-element array. For request 5, the present loop frames a text whose callback is "v5", and versionRequests does the same at i = 5. The requests are still built after the voters have been started, so the overlap between the voters and the reader is set up as before.

Eight threads call padDataWithOneVote at once, so it must not share anything. It works only on its parameters and local values and returns the array by value, which makes it as safe as the inline code. OnPadDataCallback takes its argument by value, so passing the returned array directly is fine.

For the totals I introduce kVotes and kReplies as size_t constants beside the frame-count assertion. They come from kThreads, kVotesEach and kRequests, so the inputs remain the only source. With 8 * 250 votes and 200 replies, kVotes is 2000 and kReplies is 200. The frame count is still compared with 2200, and the two set sizes with 2000 and 200. Because the constants are already size_t, the comparisons with size() need no casts and mix no signed and unsigned operands. I do not change the type of kRequests itself, because versionRequests counts with an int.

This is a test, so what it pins down must not weaken. The parse result is still an ASSERT_TRUE that prints the frame text, and I keep the isObject assertion separate, so that a frame that is valid JSON but not an object still fails on its own line. The insert checks for duplicate ids and callbacks are untouched. The one visible difference is in a failure report, where the test framework prints the new expressions, such as kVotes, in place of the longer ones. No further test case is needed, since the existing checks exercise all three functions.

@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// Pad data with a single vote in it. The length of the key id sets the size of the frame.
+Json::Value padDataWithOneVote(int padId, int keyLength) {
+  Json::Value vote(Json::objectValue);
+  vote["padid"] = std::to_string(padId);
+  vote["keyid"] = std::string(keyLength, 'K');
+  Json::Value data(Json::arrayValue);
+  data.append(vote);
+  return data;
+}
+
+// Framed version requests, one after another, with the callbacks "v0", "v1" and so on.
+std::string versionRequests(int count) {
+  std::string requests;
+  for (int i = 0; i < count; ++i) {
+    requests += qeltest::frameOf("{\"message\":\"isVersionVorlenSupported\",\"callback\":\"v" + std::to_string(i) + "\"}");
+  }
+  return requests;
+}
+
+// Parses the text of one frame; false when it is not valid JSON.
+bool parseJson(const std::string& text, Json::Value* value) {
+  std::string errors;
+  std::unique_ptr<Json::CharReader> parser(Json::CharReaderBuilder().newCharReader());
+  return parser->parse(text.data(), text.data() + text.size(), value, &errors);
+}
 
 // Three parties run at once: eight voter threads writing pad data, a reader thread answering
 // version requests, and a drainer emptying the shared output pipe. The frames may arrive in any
@@ -43,21 +69,13 @@
   for (int t = 0; t < kThreads; ++t) {
     voters.emplace_back([t] {
       for (int i = 0; i < kVotesEach; ++i) {
-        Json::Value vote(Json::objectValue);
         // Each vote gets its own id: thread 3 with i = 7 sends 3 * 250 + 7 = 757, and together the
         // ids run from 0 to 1999.
-        vote["padid"] = std::to_string(t * kVotesEach + i);
-        vote["keyid"] = std::string(1 + (i % 300), 'K');  // frames of varied size
-        Json::Value data(Json::arrayValue);
-        data.append(vote);
-        OnPadDataCallback(data);
+        OnPadDataCallback(padDataWithOneVote(t * kVotesEach + i, 1 + (i % 300)));  // frames of varied size
       }
     });
   }
-  std::string requests;
-  for (int i = 0; i < kRequests; ++i) {
-    requests += qeltest::frameOf("{\"message\":\"isVersionVorlenSupported\",\"callback\":\"v" + std::to_string(i) + "\"}");
-  }
+  const std::string requests = versionRequests(kRequests);
   ASSERT_EQ(static_cast<ssize_t>(requests.size()), ::write(in.write, requests.data(), requests.size()));
   // The end of input is what lets the reader thread finish, so this must come before its join.
   in.closeWrite();
@@ -72,13 +90,12 @@
   std::vector<std::string> texts;
   ASSERT_TRUE(qeltest::splitFrames(output, &texts)) << "a frame was cut";
   // 8 * 250 votes and 200 version replies make 2200 frames.
-  ASSERT_EQ(static_cast<size_t>(kThreads * kVotesEach + kRequests), texts.size());
+  constexpr size_t kVotes = kThreads * kVotesEach, kReplies = kRequests;
+  ASSERT_EQ(kVotes + kReplies, texts.size());
   std::set<std::string> pads, callbacks;
   for (const std::string& text : texts) {
     Json::Value v;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> parser(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(parser->parse(text.data(), text.data() + text.size(), &v, &errors)) << text;
+    ASSERT_TRUE(parseJson(text, &v)) << text;
     ASSERT_TRUE(v.isObject());
     std::string cb = v["callback"].asString();
     if (cb == "onVote") {
@@ -90,8 +107,8 @@
       EXPECT_TRUE(callbacks.insert(cb).second);
     }
   }
-  EXPECT_EQ(static_cast<size_t>(kThreads * kVotesEach), pads.size());
-  EXPECT_EQ(static_cast<size_t>(kRequests), callbacks.size());
+  EXPECT_EQ(kVotes, pads.size());
+  EXPECT_EQ(kReplies, callbacks.size());
 }
 
 }  // namespace
